Drawing the frame around a narration still, and placing picture and frame, mixes the position sums with the bitmap copying. The edge helpers take a bare bool between two ints whose order differs from one helper to the other, so swapped sizes still compile. The worked examples for tile counts and positions live in comments, and nothing in the file holds the code to them. Please restructure this so that the sums stand apart from the drawing and the build fails when a documented example stops being true. Frames and positions must come out exactly as they do today.

The frame's edges are drawn by TileAcross and TileDown. Each one looks up its plate part, rejects a missing part or one without a size, works out how many tiles it needs, picks the side of the bitmap and then copies the tiles. ShowPicture is similar on a smaller scale: it computes the corner for the picture and the narration window in the same breath as it adds the visual objects. The arithmetic is small but not obvious, which is why long comments accompany it.

The first weakness is the helpers' parameter lists. TileAcross takes width, bottom and height, while TileDown takes height, right and width. The bool selects a side, and the last int matters only when that bool is true. A call such as TileDown with width and height swapped compiles and draws a wrong frame. At the call sites, a bare false or true also says nothing about which side is meant.

The second weakness is that the worked examples are prose. The comment for TileAcross says that tiles of 64 and a width of 640 give 9 tiles starting at x = 32. The one for TileDown says that a height of 480 gives 5 tiles running from y = 88 to 408. The one in ShowPicture says that a picture 640 wide and 300 high, with a narration window of 100, gives x = 160 and y = 152. If somebody changes kCornerSpan or a rounding, these sentences go stale without any signal from this code.

My approach is to move the sums into small constexpr functions that know nothing of bitmaps, and to turn the examples into static_assert lines next to them. RunAcross and RunDown each return a TileRun holding the start, the count and the tile size. CentredCorner returns the corner for the block of picture and narration window. The drawing helpers then only walk a run and copy.

I could keep the helpers as they are and replace the bools with an enum for the side. That makes the call sites readable, but the arithmetic stays locked behind a CMemDIB and a plate lookup, so it still cannot be evaluated at compile time. Passing the coordinate of the edge directly solves more: the top edge is at 0, and the bottom edge is at height minus the part's own height, which is exactly how the corner copies already express their positions.

Merging TileAcross and TileDown into one function with a direction flag is also tempting, since their loops are nearly the same. I decide against it because the two runs differ in substance: the horizontal one forces an odd count and centres it, while the vertical one starts at kSideStart and takes the count as it comes. A flag would bring back the kind of parameter I want to be rid of. The part they share, the count itself, goes into TilesToCover.

For the horizontal example, the present code computes (64 + 640 - 177) / 64, which is 8, sets the low bit to get 9, and starts at (640 - 576) / 2 = 32. RunAcross(640, 64) performs the same operations in the same order and yields a start of 32 and a count of 9. With a width of 600, the division gives 487 / 64 = 7, which is already odd, so the run starts at (600 - 448) / 2 = 76. I assert that case as well, because the 640 example alone would still pass if the count were always increased by one.

For the vertical example, (64 + 480 - 177) / 64 is 367 / 64 = 5, and the tiles start at 88 and end at 408. RunDown(480, 64) gives a start of 88 and a count of 5. The existing comments call this count rounded up, which is slightly loose: when the remaining length is an exact multiple of the tile, the formula still gives one tile more. I describe it as one tile more than fits whole and leave the formula alone.

Missing parts need care, since the early return in the helpers goes away. Today a part that is not found, or one whose size is 0 or less, draws nothing. Under the new code a size of 0 or less produces an empty run, which also keeps the division safe. A missing part that reported a positive size would enter the loop, but CopyWhole copies only when the part is valid, so again nothing is drawn. I put a comment on CopyWhole because the edges now depend on that check.

Calling Height() on a missing bottom edge, or Width() on a missing right edge, is new in one respect: today the early return comes before those two calls. However, TileAcross already calls Width() before testing the part, TileDown does the same with Height(), and the corner copies use both without any test. So those accessors are already expected to work on a part that is not found.

Very short lengths keep their present results too. A width of 100 with tiles of 64 divides -13 by 64, gets 0, becomes 1 and starts at 18. A width of 40 gives -1, which stays -1 after the low bit is set, and the loop does not run. I pass such counts through unchanged, because clamping them would add a rule that changes nothing on screen.

CreateStillFrame now looks up the eight parts together before drawing. Today the edges are looked up inside the helpers, and three corners are held at once while they are copied. Holding eight for the length of the function is probably just as safe, but it should be checked that FindPlatePart does not invalidate earlier results. The drawing order stays: edges first, then corners over them.

In ShowPicture, 960 and 704 become named constants, and the corner comes from CentredCorner. The sum centres the bare picture and does not count the border, although the result is used as the frame's corner. That leaves the framed block right of centre by kBorder and, in the same way, below it. I keep this deliberately and say so in the comment, since moving the picture is a visible change and not part of this work. A tall picture can still get a negative y: a height of 700 with a window of 100 gives -48, as it does now.

As for checks, the static_assert lines pin the three documented examples, the already odd count and the tile without a size. A further test of CreateStillFrame would be worthwhile for the drawing itself: with known plate parts, it should confirm that the bottom and right edges sit flush with the bitmap's sides and that the corners cover the outer tiles. No public name or signature changes, so callers of CreateStillFrame and the dialog notice nothing.

@@ -4,6 +4,9 @@
  * OnFrame then runs the narration modally and closes this dialog when it returns. The picture's
  * framed height is handed on to the narration, so the picture must be set up before the first
  * frame. Without a picture the narration still runs.
+ *
+ * The sums for the frame's tiles and for the placing are constexpr functions apart from the
+ * drawing; static_assert holds them to their worked examples.
  */
 #include "ui/still_narration_dlg.h"
 
@@ -41,43 +44,83 @@
 constexpr int kCornerSpan = 177;
 constexpr int kSideStart = 88;
 
+// Equal tiles laid end to end along one edge: where the first one starts, how many there are, and
+// the size of each along the edge.
+struct TileRun {
+    int start;
+    int count;
+    int tile;
+};
+
+// One tile more than fits whole in the length less the corners' share. The tile must be above 0.
+constexpr int TilesToCover(int length, int tile) {
+    return (tile + length - kCornerSpan) / tile;
+}
+
+// An odd number of tiles, centred: "| 1" makes an even count odd so that one tile sits in the
+// middle. A tile without a size gives an empty run.
+constexpr TileRun RunAcross(int width, int tile) {
+    if (tile <= 0) {
+        return {0, 0, 0};
+    }
+    const int count = TilesToCover(width, tile) | 1;
+    return {(width - count * tile) / 2, count, tile};
+}
+
+// The same cover, but without forcing an odd count, and starting below the top corner.
+constexpr TileRun RunDown(int height, int tile) {
+    if (tile <= 0) {
+        return {0, 0, 0};
+    }
+    return {kSideStart, TilesToCover(height, tile), tile};
+}
+
+// Across 640, 8 tiles of 64 are made 9, which take 576 pixels; across 600, 7 are odd already.
+static_assert(RunAcross(640, 64).count == 9 && RunAcross(640, 64).start == 32);
+static_assert(RunAcross(600, 64).count == 7 && RunAcross(600, 64).start == 76);
+// Down 480, 5 tiles of 64 run from y = 88 to 408.
+static_assert(RunDown(480, 64).count == 5 && RunDown(480, 64).start == 88);
+static_assert(RunAcross(640, 0).count == 0 && RunDown(480, 0).count == 0);
+
+// Copies nothing for a part that was not found; the edges and corners rely on that.
 void CopyWhole(CMemDIB& dib, const PlatePart& part, int x, int y) {
     if (part) {
         CopyPlatePart(dib, part, 0, 0, part.Width(), part.Height(), x, y);
     }
 }
 
-// An odd number of tiles, centred.
-void TileAcross(CMemDIB& dib, std::int32_t picture, int width, bool bottom, int height) {
-    // The tiles cover the width less the corners' share, rounded up, and "| 1" makes an even count
-    // odd so that one tile sits in the middle. For tiles of 64 and a width of 640, (64 + 640 -
-    // 177) / 64 is 8, made 9; they take 576 pixels and start at x = 32.
-    const PlatePart part = FindPlatePart(picture);
-    const int t = part.Width();
-    if (!part || t <= 0) {
-        return;
-    }
-    const int n = ((t + width - kCornerSpan) / t) | 1;
-    const int y = bottom ? height - part.Height() : 0;
-    for (int i = 0, x = (width - n * t) / 2; i < n; ++i, x += t) {
+// Draws a horizontal edge whose tiles have their top at y.
+void TileAcross(CMemDIB& dib, const PlatePart& part, int width, int y) {
+    const TileRun run = RunAcross(width, part.Width());
+    for (int i = 0, x = run.start; i < run.count; ++i, x += run.tile) {
         CopyWhole(dib, part, x, y);
     }
 }
 
-void TileDown(CMemDIB& dib, std::int32_t picture, int height, bool right, int width) {
-    const PlatePart part = FindPlatePart(picture);
-    const int u = part.Height();
-    if (!part || u <= 0) {
-        return;
-    }
-    // The same rounding up, but without forcing an odd count: tiles of 64 and a height of 480 give
-    // 367 / 64 = 5, running from y = 88 to 408.
-    const int n = (u + height - kCornerSpan) / u;
-    const int x = right ? width - part.Width() : 0;
-    for (int i = 0, y = kSideStart; i < n; ++i, y += u) {
+// Draws a vertical edge whose tiles have their left side at x.
+void TileDown(CMemDIB& dib, const PlatePart& part, int height, int x) {
+    const TileRun run = RunDown(height, part.Height());
+    for (int i = 0, y = run.start; i < run.count; ++i, y += run.tile) {
         CopyWhole(dib, part, x, y);
     }
 }
+
+// The area in which the picture and the narration window are centred as one block.
+constexpr int kBlockAreaWidth = 960;
+constexpr int kBlockAreaHeight = 704;
+
+struct BlockCorner {
+    int x;
+    int y;
+};
+
+// The top left corner of a picture with the narration window's height below it. The sizes are the
+// bare picture's: the border around it is not counted.
+constexpr BlockCorner CentredCorner(int width, int height, int narrationHeight) {
+    return {(kBlockAreaWidth - width) / 2, (kBlockAreaHeight - height - narrationHeight) / 2};
+}
+
+static_assert(CentredCorner(640, 300, 100).x == 160 && CentredCorner(640, 300, 100).y == 152);
 
 // Null stands for no picture: an unknown kind, or an event number whose slot is not above 0. The
 // two face kinds share a loader, which is given the kind as well.
@@ -104,16 +147,21 @@
     if (dib == nullptr) {
         return nullptr;
     }
+    const PlatePart topLeft = FindPlatePart(kStillFrameTopLeft);
+    const PlatePart topEdge = FindPlatePart(kStillFrameTopEdge);
+    const PlatePart topRight = FindPlatePart(kStillFrameTopRight);
+    const PlatePart leftEdge = FindPlatePart(kStillFrameLeftEdge);
+    const PlatePart rightEdge = FindPlatePart(kStillFrameRightEdge);
+    const PlatePart bottomLeft = FindPlatePart(kStillFrameBottomLeft);
+    const PlatePart bottomEdge = FindPlatePart(kStillFrameBottomEdge);
+    const PlatePart bottomRight = FindPlatePart(kStillFrameBottomRight);
     // The edges go down first, because their outer tiles can reach under the corners, which are
     // copied over them afterwards.
-    TileAcross(*dib, kStillFrameTopEdge, width, false, height);
-    TileAcross(*dib, kStillFrameBottomEdge, width, true, height);
-    TileDown(*dib, kStillFrameLeftEdge, height, false, width);
-    TileDown(*dib, kStillFrameRightEdge, height, true, width);
-    const PlatePart topRight = FindPlatePart(kStillFrameTopRight);
-    const PlatePart bottomLeft = FindPlatePart(kStillFrameBottomLeft);
-    const PlatePart bottomRight = FindPlatePart(kStillFrameBottomRight);
-    CopyWhole(*dib, FindPlatePart(kStillFrameTopLeft), 0, 0);
+    TileAcross(*dib, topEdge, width, 0);
+    TileAcross(*dib, bottomEdge, width, height - bottomEdge.Height());
+    TileDown(*dib, leftEdge, height, 0);
+    TileDown(*dib, rightEdge, height, width - rightEdge.Width());
+    CopyWhole(*dib, topLeft, 0, 0);
     CopyWhole(*dib, topRight, width - topRight.Width(), 0);
     CopyWhole(*dib, bottomLeft, 0, height - bottomLeft.Height());
     CopyWhole(*dib, bottomRight, width - bottomRight.Width(), height - bottomRight.Height());
@@ -159,15 +207,12 @@
     pictureHeight_ = h + 2 * kBorder;
     frame_ = CreateStillFrame(w + 2 * kBorder, h + 2 * kBorder);
     const int c = NarrationWindowHeight(text_);
-    // Picture and narration window are centred as one block: w = 640 gives x = 160, and h = 300
-    // with c = 100 gives y = (704 - 400) / 2 = 152. This is the frame's corner; the picture goes
-    // kBorder further in.
-    const int x = (960 - w) / 2;
-    const int y = (704 - h - c) / 2;
+    // This is used as the frame's corner; the picture goes kBorder further in.
+    const BlockCorner corner = CentredCorner(w, h, c);
     if (frame_ != nullptr) {
-        AddVisualObject(frame_.get(), x, y, 1, 0);
-    }
-    AddVisualObject(picture_.get(), x + kBorder, y + kBorder, 0, 0);
+        AddVisualObject(frame_.get(), corner.x, corner.y, 1, 0);
+    }
+    AddVisualObject(picture_.get(), corner.x + kBorder, corner.y + kBorder, 0, 0);
 }
 
 void CStillNarrationDlg::OnFrame() {
